The reference-source list can only be browsed. It keeps one group open at a time, so finding a source whose group the user does not remember means opening the groups in turn. Add a search line above the list that narrows it to the sources whose name and group together contain every typed word, ignoring case and Latvian diacritics. It should be usable from the keyboard, including copying the selected source into the patient row, and should say when nothing matches. Popup commands must not act on a row the search has hidden, and a newly added or renamed row must be visible.

The panel lays out a form, with the patient's own source, the reply button and the replied check box, and below it `slbRefSrc`, which takes the remaining height. The only way into that list is to open a heading and look. `TSectionListBox` expands one section at a time and collapses the others, so a user who knows a source's name but not its group has to open the groups in turn. The list class offers `FindItem`, but it needs a section and an exact text, so it does not help someone who remembers part of a name.

I considered a search that only jumps to the next hit and leaves all rows in place. That is less code, but with one section open at a time the user still cannot tell which groups hold a hit. Narrowing the list answers that directly: groups without a match disappear, and the headings that remain show where to look. `TSectionListBox` is a `QTreeWidget`, so I can hide rows through their `QTreeWidgetItem` objects and need nothing new from the list class. Hiding also leaves section and item indexes unchanged, so the `Row` values the handlers use stay valid.

This relies on section n being top-level item n and on its entries being that item's children in the same order. The list's description as headings that each hold items makes that very probable, but it should be confirmed in the list's implementation before merging.

For matching, I fold the typed text and the searched text in the same way: decompose them, drop the non-spacing marks and fold the case. A user in a hurry types "gimenes" for "Ģimenes", and an exact comparison would find nothing. The typed text is then split into words, and each word has to occur somewhere in the group caption joined with the source name. Group and name are joined because a user often remembers one part of each.

As an example, take a group "Ģimenes ārsti" with the sources "Rīta prakse" and "Centra klīnika". Today the user opens the group and reads both names. With the search, "gim rit" becomes the words "gim" and "rit". The first source folds to "gimenes arsti rita prakse", which contains both words, so it stays and is selected. The second folds to "gimenes arsti centra klinika", which lacks "rit", so it is hidden. Typing only "gim" keeps both sources, because the group caption alone satisfies the word.

Selection needs the most care. The popup commands and the double-click handler work from `SelectedRow()`, and hiding a row does not deselect it. Without further work a user could select a source, type something that hides it, and then choose Delete for a row that is no longer on screen. After each narrowing I therefore keep the selected source if it still matches, select the first match otherwise, and clear the selection when there is no match. In that last case `pmRefSrcPopup` enables only the item that adds a group, which is correct.

An empty list could also be mistaken for a list with no sources, so a short message appears above it when a search finds nothing. In the example above, "xyz" hides both sources and their heading, clears the selection and shows the message. A text of spaces alone yields no words and counts as no search.

Keyboard use belongs to the same feature, because the user's hands are already on the search line. Up and Down move between the matches across groups and stop at either end. Enter runs `slbRefSrcDblClick`, so the checks for an open patient list and for a source row are shared and not repeated. Esc ends the search. These keys get the special meaning only while there is something to search for. Otherwise Enter in an empty line would copy whatever row happened to be selected into the patient's `Rsource`. A small `QLineEdit` subclass in the source file is enough for this, and the panel's declaration does not have to change.

Once a source has been copied into the patient row, the search ends, so the next patient starts with the full list. If `EditPatient` refuses, the text stays, because nothing was taken. `Bind` also ends the search, since it runs at each login and a leftover search text should not narrow the next user's list.

The commands that change the list need individual decisions. Adding a group produces a heading with no sources, which any search would hide, so the search ends before `AddSection`. A renamed group, an added source and a renamed source may no longer match the text, so there too the search ends just before the list changes. It ends only after the user has confirmed and the table write has returned, so a cancelled dialog or a failed write leaves the search as it was. Changing only a source's e-mail or address does not touch the list row, and the search can stay.

Deleting a group is the most dangerous case. `DeleteGroupAsked` deletes the group with its entries, while a narrowed list may show one source out of ten under that heading. I end the search before the question is asked, so the user answers with the group's full contents restored to the list. The cost is that the search is gone even after a No, which I accept for a command that deletes rows the user could not see.

The list's rows can also change from outside these handlers, because `FillSectionListFromTable` fills such a list from the table. Fresh rows arrive unhidden, and the text in the search line would then disagree with the list. I listen to `rowsInserted` and `rowsRemoved` on the list's model and restart a zero-interval single-shot timer while a search is active. A refill of many sections then normally leads to one narrowing pass, not one per section. The same route covers deleting a single source, where the last match in a group may go and its heading should go with it.

When a search ends, the selected row can end up far down the restored list, so I scroll to it. With an empty search line none of the new code touches the list: `clear()` on an empty line emits no `textChanged`, and the timer does not start. The existing handlers therefore keep their present results for anyone who never searches. The tab order needs one explicit call, because the search line is created after the list but sits above it.

A test should fill two groups and check that "gim rit" leaves one visible source, selected, and that a text without a match clears the selection, shows the message and disables `miRSEdit` after `pmRefSrcPopup()`. It should send Enter with a match and expect `Rsource` to change and the search line to be empty, then send Enter in the empty line and expect no change. Renaming a source during a search so that it no longer matches should leave the row visible and selected. Refilling the list during a search should narrow it again once the event loop has run.

@@ -2,7 +2,9 @@
  * Builds the reference-source group box and runs its commands. The patient's own source text and
  * replied check box are bound to the patient data source. A sectioned list shows the sources by
  * group, and its popup renames, adds and deletes groups and sources in the database table. A
- * double-click copies a source into the patient row. The reply button opens the letter editor in
+ * double-click copies a source into the patient row. A search line above the list narrows it to the
+ * sources whose name and group together hold every word typed; Enter there copies the selected
+ * source as a double-click does. The reply button opens the letter editor in
  * mail mode to the patient's source and marks the source replied once the letter is delivered.
  * Every handler reaches the patients and the database through the module stored by Bind, so Bind
  * has to come first.
@@ -27,11 +29,17 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace RefSrcPanelTexts {
 const char* const Title = "Uzziņu avoti";
@@ -54,8 +62,162 @@
 const char* const MailCaption = "E-pasts";
 const char* const MailTemplates = "temp_mail";
 const char* const DefaultSubject = "Paldies par pacientu";
+const char* const SearchHint = "Meklēt Uzziņu avotu";
+const char* const NoMatch = "Neviens Uzziņu avots neatbilst meklētajam.";
 
 } // namespace RefSrcPanelTexts
+
+namespace {
+
+using Row = TSectionListBox::Row;
+
+const char* const SearchName = "edRefSrcSearch";
+
+// The text without case and diacritics, so that "gimenes" finds "Ģimenes".
+QString FoldForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+// The words to search for; none when the text is blank.
+QStringList SearchWords(const QString& text)
+{
+    return FoldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the group's caption or in the source's name. Without words every
+// source matches.
+bool MatchesSearch(const QStringList& words, const QString& group, const QString& name)
+{
+    const QString searched = FoldForSearch(group + QLatin1Char(' ') + name);
+    for (const QString& word : words) {
+        if (!searched.contains(word))
+            return false;
+    }
+    return true;
+}
+
+QTreeWidgetItem* RowItem(const TSectionListBox* list, const Row& row)
+{
+    QTreeWidgetItem* heading = list->topLevelItem(row.Section);
+    return row.isItem() ? heading->child(row.Item) : heading;
+}
+
+// The sources that the search has left in the list, in the list's order.
+QList<Row> FoundSources(const TSectionListBox* list)
+{
+    QList<Row> found;
+    for (int section = 0; section < list->SectionCount(); ++section) {
+        const int count = int(list->Items(section).size());
+        for (int item = 0; item < count; ++item) {
+            const Row row{section, item};
+            if (!RowItem(list, row)->isHidden())
+                found.append(row);
+        }
+    }
+    return found;
+}
+
+// Shows the sources that match the text and the groups that hold one; a blank text shows every
+// row. False when a search finds nothing.
+bool ShowMatches(TSectionListBox* list, const QString& text)
+{
+    const QStringList words = SearchWords(text);
+    for (int section = 0; section < list->SectionCount(); ++section) {
+        const QString group = list->SectionCaption(section);
+        const QStringList names = list->Items(section);
+        bool any = false;
+        for (int item = 0; item < names.size(); ++item) {
+            const bool match = MatchesSearch(words, group, names.at(item));
+            RowItem(list, Row{section, item})->setHidden(!match);
+            any = any || match;
+        }
+        list->topLevelItem(section)->setHidden(!words.isEmpty() && !any);
+    }
+
+    const Row selected = list->SelectedRow();
+    if (words.isEmpty()) {
+        // The rows that came back may have pushed the selected one out of sight.
+        if (selected.isValid())
+            list->scrollToItem(RowItem(list, selected));
+        return true;
+    }
+    // The popup commands act on the selected row, so a hidden row never stays selected.
+    const QList<Row> found = FoundSources(list);
+    if (found.isEmpty()) {
+        list->ClearSelection();
+        return false;
+    }
+    const bool kept = selected.isItem() && !RowItem(list, selected)->isHidden();
+    const Row shown = kept ? selected : found.first();
+    list->Select(shown.Section, shown.Item);
+    return true;
+}
+
+// Selects the next (step 1) or the previous (step -1) source found; at either end the selection
+// stays. From a heading or without a selection it goes to the first one.
+void StepMatch(TSectionListBox* list, int step)
+{
+    const QList<Row> found = FoundSources(list);
+    const Row selected = list->SelectedRow();
+    int at = -1;
+    for (int i = 0; i < found.size(); ++i) {
+        if (found.at(i).Section == selected.Section && found.at(i).Item == selected.Item)
+            at = i;
+    }
+    const int next = at < 0 ? 0 : at + step;
+    if (next >= 0 && next < found.size())
+        list->Select(found.at(next).Section, found.at(next).Item);
+}
+
+// The search line. While it searches, Up and Down step through the sources found, Enter takes the
+// selected one and Esc ends the search; otherwise the keys keep their usual meaning.
+class TSearchEdit : public QLineEdit {
+public:
+    TSearchEdit(TSectionListBox* list, std::function<void()> take, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+        , m_take(std::move(take))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool searching = !SearchWords(text()).isEmpty();
+        if (searching && (key == Qt::Key_Up || key == Qt::Key_Down))
+            StepMatch(m_list, key == Qt::Key_Down ? 1 : -1);
+        else if (searching && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            m_take();
+        else if (searching && key == Qt::Key_Escape)
+            clear();
+        else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    TSectionListBox* m_list;
+    std::function<void()> m_take;
+};
+
+// Ends the panel's search; every row shows again.
+void ClearSearch(const QWidget* panel)
+{
+    panel->findChild<QLineEdit*>(QLatin1String(SearchName))->clear();
+}
+
+} // namespace
 
 TRefSrcPanel::TRefSrcPanel(QWidget* parent)
     : QGroupBox(parent)
@@ -73,6 +235,15 @@
     DBCheckBoxRsourcereplied->setObjectName(QStringLiteral("DBCheckBoxRsourcereplied"));
     slbRefSrc = new TSectionListBox(this);
     slbRefSrc->setObjectName(QStringLiteral("slbRefSrc"));
+    auto* edSearch = new TSearchEdit(slbRefSrc, [this] { slbRefSrcDblClick(); }, this);
+    edSearch->setObjectName(QLatin1String(SearchName));
+    edSearch->setPlaceholderText(lv(SearchHint));
+    edSearch->setClearButtonEnabled(true);
+    auto* lbNoMatch = new QLabel(lv(NoMatch), this);
+    lbNoMatch->setObjectName(QStringLiteral("lbRefSrcNoMatch"));
+    lbNoMatch->hide();
+    // The search line stands above the list, so Tab reaches it first.
+    setTabOrder(edSearch, slbRefSrc);
 
     pmRefSrc = new QMenu(this);
     pmRefSrc->setObjectName(QStringLiteral("pmRefSrc"));
@@ -100,7 +271,25 @@
     form->addRow(QString(), DBCheckBoxRsourcereplied);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(edSearch);
+    layout->addWidget(lbNoMatch);
     layout->addWidget(slbRefSrc, 1);
+
+    const auto showFound = [this, edSearch, lbNoMatch] {
+        lbNoMatch->setVisible(!ShowMatches(slbRefSrc, edSearch->text()));
+    };
+    connect(edSearch, &QLineEdit::textChanged, this, showFound);
+    // Rows that come or go during a search (the list filled anew, a source deleted) are searched
+    // again, once for all the rows of one change.
+    auto* searchAgain = new QTimer(this);
+    searchAgain->setSingleShot(true);
+    connect(searchAgain, &QTimer::timeout, this, showFound);
+    const auto rowsChanged = [edSearch, searchAgain] {
+        if (!edSearch->text().isEmpty())
+            searchAgain->start(0);
+    };
+    connect(slbRefSrc->model(), &QAbstractItemModel::rowsInserted, searchAgain, rowsChanged);
+    connect(slbRefSrc->model(), &QAbstractItemModel::rowsRemoved, searchAgain, rowsChanged);
 
     connect(slbRefSrc, &TSectionListBox::subItemDoubleClicked, this, &TRefSrcPanel::slbRefSrcDblClick);
     connect(slbRefSrc, &TSectionListBox::rightButtonReleased, this, &TRefSrcPanel::slbRefSrcMouseUp);
@@ -109,6 +298,8 @@
 
 void TRefSrcPanel::Bind(TDM1& module)
 {
+    // A search left from an earlier login does not narrow the list of this one.
+    ClearSearch(this);
     m_module = &module;
     BindField(DBEditRsource, module.dsPatient, QStringLiteral("Rsource"));
     BindField(DBCheckBoxRsourcereplied, module.dsPatient, QStringLiteral("Rsourcereplied"));
@@ -139,8 +330,11 @@
     // and has a current row.
     if (!row.isItem() || !Patients()->Active() || Patients()->IsEmpty())
         return;
-    if (EditPatient(Patients()))
-        Patients()->FieldByName(QStringLiteral("Rsource"))->SetValue(slbRefSrc->Items(row.Section).at(row.Item));
+    if (!EditPatient(Patients()))
+        return;
+    Patients()->FieldByName(QStringLiteral("Rsource"))->SetValue(slbRefSrc->Items(row.Section).at(row.Item));
+    // The source is found and taken: the next search starts from the whole list.
+    ClearSearch(this);
 }
 
 void TRefSrcPanel::pmRefSrcPopup()
@@ -212,8 +406,11 @@
 {
     QString name = lv(RefSrcPanelTexts::GroupInitial);
     // The heading is added to the list only; no database row is written for it here.
-    if (AskGroupName(name, false, QString()))
-        slbRefSrc->AddSection(name);
+    if (!AskGroupName(name, false, QString()))
+        return;
+    // A group without sources matches no search, so the search ends to show it.
+    ClearSearch(this);
+    slbRefSrc->AddSection(name);
 }
 
 void TRefSrcPanel::EditGroup(int section)
@@ -225,6 +422,8 @@
     // The table is renamed before the heading, so both end up with the new name. AskGroupName has
     // already rejected an unchanged, empty, too long or taken name.
     TGroupedTable(RefSrcTable::Table, Database()).RenameGroup(oldName, name);
+    // The search looks at the captions too; it ends so that the renamed group stays in sight.
+    ClearSearch(this);
     slbRefSrc->SetSectionCaption(section, name);
 }
 
@@ -240,7 +439,9 @@
     // The new row stores the section's caption as its group.
     RefSrcTable::Insert(Database(),
         {dialog.SourceName(), slbRefSrc->SectionCaption(section), dialog.Email(), dialog.Address()});
-    // The item is selected at the index that AddItem returns.
+    // The new source may not match the search, which ends before the item is added. The item is
+    // selected at the index that AddItem returns.
+    ClearSearch(this);
     slbRefSrc->Select(section, slbRefSrc->AddItem(section, dialog.SourceName()));
 }
 
@@ -264,6 +465,8 @@
     // unchanged name skips this.
     if (name != oldName) {
         RefSrcTable::Rename(Database(), oldName, name);
+        // The new name may not match the search. Ending it moves no row, so the indexes still hold.
+        ClearSearch(this);
         slbRefSrc->RemoveItem(section, item);
         PlaceSortedAndSelect(slbRefSrc, section, name);
         // The patient shown follows at once unless the user is changing it.
@@ -277,6 +480,9 @@
 
 void TRefSrcPanel::DeleteGroup(int section)
 {
+    // The group goes with all its sources, so those that a search hides are shown again before the
+    // question is asked.
+    ClearSearch(this);
     // DeleteGroupAsked handles the question, the table delete and the list removal, using the
     // group prompt text.
     DeleteGroupAsked(slbRefSrc, section, TGroupedTable(RefSrcTable::Table, Database()),
